Reading a minisign key and reading a minisign signature each take the same decoded layout (algorithm, key ID, then key or signature) apart by hand. Each has its own line length constant and offset arithmetic, and the decoded size is known only at run time. The signature parser also advances its own input text as a side effect of fetching lines. Restructure this reading code so that the shared layout is described once, sizes are fixed at compile time, and the position in a signature file has a clear owner. Accepted inputs, parsed values, and failure messages and their order must stay as they are.

A minisign key line and a minisign signature line have the same shape once the base64 is gone: two algorithm bytes, an eight-byte key ID, and then either a 32-byte key or a 64-byte signature. The present code knows this shape in several places. KEY_LINE_BYTES and SIGNATURE_LINE_BYTES each add up the field sizes, and parse_public_key and parse_signature each step over ALGORITHM_SIZE, copy the ID, and then compute where the payload starts.

None of this gives wrong results today. The weakness is that the copies are only safe because two facts written apart agree. The length handed to decode_base64 has to cover what the later std::copy_n calls read, and the comment in parse_public_key has to explain that in prose. The decoded value is a std::vector, so its type says nothing about its length, and a mistake in either place compiles without complaint.

The second awkward point is next_line. It takes a std::string_view by reference and moves it forward, so the parameter text of parse_signature means the whole file at the top of the function and the unread remainder further down. The final check for trailing text depends on that changed meaning. I want the read position to live in an object whose name says what it is.

I start with decode_base64 and make the size a template parameter, with the result a std::array of exactly that many bytes. Every size involved is a compile-time constant already, so nothing is lost by fixing it there. The group count and the padding then become constexpr values, and the work buffer can be a std::array as well, because its length follows from the same parameter.

An alternative is to keep a run-time interface and let the caller pass a std::span to fill, in the manner of hex_into in the text helpers. I decide against it because OpenSSL writes whole groups. A 74-byte value comes out as 75 bytes, so the decoder needs its own buffer anyway, and a caller would still have to declare an array of the right length. With the size in the type, the caller's array and the decoder's length cannot disagree.

On top of that I put one description of the shared layout, a MinisignRecord templated on its payload, and one function, read_record, that fills it. The decoded length is the sum of ALGORITHM_SIZE, sizeof(KeyId) and sizeof(Payload), and the fields are taken in order by a small lambda that advances one iterator by each field's own size. That removes the hand-computed offsets, and the two line length constants have no further use. The sizes in the old comment remain worth stating, so they move next to the record.

The record does not judge the algorithm. The two parsers need different answers there: a key must open with ALGORITHM_BYTES, while a signature may open with ALGORITHM_HASHED or ALGORITHM_BYTES and is classified accordingly. The record therefore offers only a comparison, and each parser keeps its own decision and its own message. In particular, the legacy form still has to be parsed and marked as SignedOver::Bytes, because check_signer is what tells the user what to do about it.

For the signature file I introduce LineReader, which holds the unread rest and hands out lines. Besides the plain next line it can return what follows a given prefix, since both comment lines are recognised that way, and it can say whether only line ends are left. I keep it small and local to the file's anonymous namespace. Splitting the whole file into a container of lines beforehand would also work, but it would need extra rules for files with too few or too many lines, whereas sequential reading already settles those cases.

Consider a signature line of 100 characters with one pad. Today decode_base64 is called with 74, computes 25 groups, decodes 75 bytes into a vector and shrinks it to 74, and then parse_signature copies from offsets 2 and 10. With the new code the same 25 groups and one pad are computed at compile time, 75 bytes are decoded into an array, the first 74 are copied out, and read_record yields the same algorithm, key ID and 64-byte signature. A key line gives 42 bytes from 56 characters in both versions, with no padding.

For the file's text, take a third line of "trusted comment: file:a.zip" ending in "\r\n". The present code strips the line end, checks the prefix and stores "file:a.zip" through a substr. The reader strips the same line end, removes the same prefix and yields the same "file:a.zip". This value matters to the byte, because the global signature is checked over the comment's text alone.

A trusted comment may also be empty, when nothing follows the prefix. The present code accepts that line and stores an empty string. The prefix lookup therefore has to return an optional that is engaged and holds an empty view, and the parser has to test whether there is a value, not whether the text is empty. An empty optional is reserved for a line that does not start with the prefix.

Short files need the same care. If a file stops after its untrusted comment, the next line read today is empty, and the decoder refuses it because zero characters are not 100, so the message is "its second line is not a base64 signature". LineReader keeps handing out empty lines after the end, so the same message results. The order of the checks also has to stay untrusted comment, signature, algorithm, trusted comment, global signature, trailing text, because a file with several faults reports the first one.

The public interface does not move: both parsers keep their signatures, and the release download and the fuzzer call them exactly as before. Inside, the results can now be assigned as whole arrays, since the record's payload has the same type as PublicKey::key or Ed25519Signature. The global signature has no algorithm or ID in front of it, so it goes straight through decode_base64 with the size of Ed25519Signature, which is 88 characters with two pads. The comment at the top of the file describes the old path through decode_base64 and has to be rewritten to match.

Tests should pin down that nothing observable shifts. Useful cases are a key and a signature that round-trip field by field, both line endings, a final line without a line end, an empty trusted comment, and trailing blank lines against trailing text. I would also cover files truncated after each line, checking the exact message each time, and base64 lines one character too short or with a pad in the wrong place. The array lengths themselves need no test, because a mismatch between a record's payload and its destination no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Reads minisign keys and signature files and checks a package against them in separate steps.
- * Both parsers pass their base64 lines through decode_base64, which takes one exact length, and
- * copy the result into fixed-size arrays. check_signer ties the package signature and trusted
+ * Key lines and signature lines share one layout, which read_record takes apart; LineReader hands
+ * out the lines of a signature file in order. check_signer ties the package signature and trusted
  * comment to the key; check_signed_file needs that done first, since it only searches the
  * comment's text. check_package verifies the package's hash through the same Ed25519 helper. The
  * functions share no state beyond the parsed key and signature that the caller passes along.
@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -25,10 +26,6 @@
 constexpr std::string_view ALGORITHM_BYTES = "Ed";
 constexpr std::string_view ALGORITHM_HASHED = "ED";
 constexpr size_t ALGORITHM_SIZE = 2;
-constexpr size_t KEY_LINE_BYTES = ALGORITHM_SIZE + sizeof(KeyId) + sizeof(PublicKey::key);
-// 2 + 8 + 64 = 74 bytes, which base64 writes as 100 characters with one pad; a key line's 42 bytes
-// take 56 characters and no pad.
-constexpr size_t SIGNATURE_LINE_BYTES = ALGORITHM_SIZE + sizeof(KeyId) + sizeof(Ed25519Signature);
 constexpr std::string_view BASE64_ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char BASE64_PAD = '=';
@@ -42,13 +39,14 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 
-// The bytes that `text` is the base64 of, when they are exactly `size` bytes; none otherwise.
+// The bytes that `text` is the base64 of, when they are exactly `Size` bytes; none otherwise.
 // OpenSSL decodes; what it lets pass (spaces, a short last group) is refused before.
-std::optional<std::vector<unsigned char>> decode_base64(std::string_view text, size_t size) {
+template <size_t Size>
+std::optional<std::array<unsigned char, Size>> decode_base64(std::string_view text) {
   // Rounds up to whole groups: 74 bytes need 25 groups, which hold 75 bytes, so one character of
   // padding is expected.
-  const size_t groups = (size + BASE64_GROUP_BYTES - 1) / BASE64_GROUP_BYTES;
-  const size_t padding = groups * BASE64_GROUP_BYTES - size;
+  constexpr size_t groups = (Size + BASE64_GROUP_BYTES - 1) / BASE64_GROUP_BYTES;
+  constexpr size_t padding = groups * BASE64_GROUP_BYTES - Size;
   if (text.size() != groups * BASE64_GROUP_CHARS) return std::nullopt;
   const std::string_view digits = text.substr(0, text.size() - padding);
   // Pads may stand only in the places that the size calls for, and every character before them
@@ -57,27 +55,83 @@
       text.substr(digits.size()).find_first_not_of(BASE64_PAD) != std::string_view::npos) {
     return std::nullopt;
   }
-  std::vector<unsigned char> bytes(groups * BASE64_GROUP_BYTES);
+  std::array<unsigned char, groups * BASE64_GROUP_BYTES> bytes{};
   const int decoded =
       EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                       static_cast<int>(text.size()));
   // EVP_DecodeBlock counts padding as zero bytes, so it reports whole groups (75 for a 74-byte
-  // value); the resize below drops the surplus.
+  // value); the copy below leaves out the surplus.
   if (decoded != static_cast<int>(bytes.size())) return std::nullopt;
-  bytes.resize(size);
-  return bytes;
-}
-
-// The next line of `text` without its end ("\n" or "\r\n"); `text` moves past it.
-std::string_view next_line(std::string_view& text) {
-  const size_t end = text.find('\n');
-  std::string_view line = text.substr(0, end);
-  // A last line without a line end is taken whole and leaves `text` empty, so further calls return
-  // empty lines, which the parser's checks then refuse.
-  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  return line;
-}
+  std::array<unsigned char, Size> exact{};
+  std::copy_n(bytes.begin(), Size, exact.begin());
+  return exact;
+}
+
+// What a key line and a signature line both hold, in this order. A key line's 2 + 8 + 32 = 42
+// bytes take 56 base64 characters and no pad; a signature line's 2 + 8 + 64 = 74 bytes take 100
+// characters with one pad.
+template <typename Payload>
+struct MinisignRecord {
+  std::array<unsigned char, ALGORITHM_SIZE> algorithm{};
+  KeyId id{};
+  // The Ed25519 key or signature itself.
+  Payload payload{};
+
+  // Whether the record opens with the algorithm bytes `name`.
+  bool is(std::string_view name) const {
+    return std::equal(algorithm.begin(), algorithm.end(), name.begin(), name.end());
+  }
+};
+
+// The record that `line` is the base64 of; none when it is not base64 of the record's length.
+// Which algorithms are taken is left to the caller.
+template <typename Payload>
+std::optional<MinisignRecord<Payload>> read_record(std::string_view line) {
+  const auto bytes = decode_base64<ALGORITHM_SIZE + sizeof(KeyId) + sizeof(Payload)>(line);
+  if (!bytes) return std::nullopt;
+  MinisignRecord<Payload> record;
+  auto at = bytes->begin();
+  // The decoded length is the sum of the three fields, so taking each once uses up the bytes.
+  const auto take = [&at](auto& field) {
+    std::copy_n(at, field.size(), field.begin());
+    at += field.size();
+  };
+  take(record.algorithm);
+  take(record.id);
+  take(record.payload);
+  return record;
+}
+
+// Hands out the lines of a text in order.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its end ("\n" or "\r\n").
+  std::string_view next() {
+    const size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    // A last line without a line end is taken whole and leaves nothing, so further calls return
+    // empty lines, which the parser's checks then refuse.
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+  // What follows `prefix` in the next line, which may be empty; none when the line does not start
+  // with `prefix`. The line is consumed either way.
+  std::optional<std::string_view> next_after(std::string_view prefix) {
+    const std::string_view line = next();
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return line.substr(prefix.size());
+  }
+
+  // Whether nothing but line ends is left.
+  bool at_end() const { return rest_.find_first_not_of("\r\n") == std::string_view::npos; }
+
+ private:
+  std::string_view rest_;
+};
 
 // The key ID as minisign shows it: the stored bytes read as a little-endian number, in hex
 // without leading zeros.
@@ -116,55 +170,46 @@
 }
 
 StepOutcome<PublicKey> parse_public_key(std::string_view line) {
-  const auto bytes = decode_base64(line, KEY_LINE_BYTES);
-  if (!bytes) return fail("it is not the base64 of a minisign public key");
-  if (!std::equal(ALGORITHM_BYTES.begin(), ALGORITHM_BYTES.end(), bytes->begin())) {
-    return fail("it is not an Ed25519 minisign public key");
-  }
-  PublicKey key;
-  // The layout is algorithm, key ID, key. The exact length was checked in decoding, so the copies
-  // stay within the 42 bytes.
-  const auto id = bytes->begin() + ALGORITHM_SIZE;
-  std::copy_n(id, key.id.size(), key.id.begin());
-  std::copy_n(id + key.id.size(), key.key.size(), key.key.begin());
-  return key;
+  const auto record = read_record<decltype(PublicKey::key)>(line);
+  if (!record) return fail("it is not the base64 of a minisign public key");
+  if (!record->is(ALGORITHM_BYTES)) return fail("it is not an Ed25519 minisign public key");
+  return PublicKey{.id = record->id, .key = record->payload};
 }
 
 StepOutcome<PackageSignature> parse_signature(std::string_view text) {
   if (text.size() > MOST_SIGNATURE_FILE_BYTES) {
     return fail("it is larger than " + std::to_string(MOST_SIGNATURE_FILE_BYTES) + " bytes");
   }
-  // Each next_line call consumes a line, so the checks must stay in the file's order: untrusted
-  // comment, signature, trusted comment, global signature.
-  if (!next_line(text).starts_with(UNTRUSTED_PREFIX)) {
+  // Each line taken from `lines` is consumed, so the checks must stay in the file's order:
+  // untrusted comment, signature, trusted comment, global signature.
+  LineReader lines(text);
+  if (!lines.next_after(UNTRUSTED_PREFIX)) {
     return fail("it does not start with an untrusted comment");
   }
-  const auto line = decode_base64(next_line(text), SIGNATURE_LINE_BYTES);
-  if (!line) return fail("its second line is not a base64 signature");
+  const auto record = read_record<Ed25519Signature>(lines.next());
+  if (!record) return fail("its second line is not a base64 signature");
   PackageSignature signature;
-  const std::string_view algorithm(reinterpret_cast<const char*>(line->data()), ALGORITHM_SIZE);
-  if (algorithm == ALGORITHM_HASHED) {
+  if (record->is(ALGORITHM_HASHED)) {
     signature.form = SignedOver::Hash;
-  } else if (algorithm == ALGORITHM_BYTES) {
+  } else if (record->is(ALGORITHM_BYTES)) {
     // The legacy form is parsed rather than refused here, which lets check_signer tell the user
     // what to do about it.
     signature.form = SignedOver::Bytes;
   } else {
     return fail("its signature is of an unknown kind");
   }
-  const auto id = line->begin() + ALGORITHM_SIZE;
-  std::copy_n(id, signature.key_id.size(), signature.key_id.begin());
-  std::copy_n(id + signature.key_id.size(), signature.package.size(), signature.package.begin());
-  const std::string_view trusted = next_line(text);
-  if (!trusted.starts_with(TRUSTED_PREFIX)) return fail("its third line is not a trusted comment");
+  signature.key_id = record->id;
+  signature.package = record->payload;
+  const auto trusted = lines.next_after(TRUSTED_PREFIX);
+  if (!trusted) return fail("its third line is not a trusted comment");
   // The prefix is left out because the global signature is checked over the comment's text alone;
   // the line end is already gone.
-  signature.trusted_comment = trusted.substr(TRUSTED_PREFIX.size());
-  const auto global = decode_base64(next_line(text), signature.global.size());
+  signature.trusted_comment = *trusted;
+  const auto global = decode_base64<sizeof(Ed25519Signature)>(lines.next());
   if (!global) return fail("its fourth line is not a base64 global signature");
-  std::copy(global->begin(), global->end(), signature.global.begin());
+  signature.global = *global;
   // Blank lines at the end are accepted, any other text is not.
-  if (text.find_first_not_of("\r\n") != std::string_view::npos) {
+  if (!lines.at_end()) {
     return fail("it goes on after the global signature");
   }
   return signature;
